An XML property list saved as UTF-16 is well-formed and begins with a byte order mark, yet today it is refused because it "holds a NUL character", and the file is moved aside. Somebody whose editor saved the settings in that encoding loses them, although nothing in the file is wrong.

Please read such lists, in either byte order, with the same entries as their UTF-8 form and under the same limits on size, depth and NUL characters. Marked text that is not valid UTF-16 should still be refused, with a reason that says so.

The cause sits in `refusal`. Bytes that do not start with `bplist` are taken for XML, and the next test is `bytes.find('\0')`. The rule behind it, that XML allows no NUL character, is right, but the test looks at bytes, not at characters. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so any XML markup in that encoding trips the test at once.

A small file shows it. In little-endian order it begins with the bytes FF FE 3C 00, which are the byte order mark and the character `<`. The present search finds the zero at index 3 and answers "it holds a NUL character". `read` then calls `setAside` and returns `std::nullopt`, so the caller gets no entries from a file that is perfectly good XML. `parse` returns `std::nullopt` for the same bytes.

Dropping the NUL test for such files would not help. The depth check and the parser both look for markup such as `<` directly followed by a name, and in UTF-16 those bytes are never adjacent. The sound approach is to convert the text to UTF-8 first, and then run the existing checks on the converted text. That way the checks examine exactly the bytes that the parser receives, and there is no second set of rules for a second encoding.

I recognise the encoding by its byte order mark alone. XML requires the mark for UTF-16, it also tells me the byte order, and it cannot be confused with `bplist` or with an XML file that starts with `<`. Guessing from a pattern of zero bytes would be looser, and it would weaken a refusal that is meant to be strict. Text without the mark therefore goes through `refusal` exactly as it does now.

The conversion is short enough to write by hand in a small class, `Utf16Text`, in the manner of `BinaryListCheck`. The standard library's `codecvt` facets for this are deprecated since C++17, which the file's use of `std::optional` and `std::visit` already requires. An external conversion library would be a new dependency for about fifty lines of simple arithmetic.

Characters outside the basic plane need care, because a recording's name may well contain one. Take U+1F3B5, stored as the units D83C and DFB5. The high unit contributes 3C shifted left by ten bits, the low unit contributes 3B5, and with 0x10000 added the sum is 1F3B5. `append` then writes F0 9F 8E B5, the correct four-byte UTF-8 form. A shorter case is é, whose single unit 00E9 becomes C3 A9.

Invalid text must not be patched up silently. An odd number of bytes means that the last unit is cut short, and a surrogate without its partner stands for no character. In both cases `toUtf8` answers none, and the list is refused as "damaged UTF-16 text". Replacing the bad unit with a substitute character would change a key or a value without anyone noticing, which is worse than a refusal.

That refusal has one consequence worth naming. Bytes that begin with the mark, are invalid UTF-16 and happen to contain no zero byte pass the NUL test today and go on to the parser. `read` will now set such a file aside with the new reason. `parse` will return `std::nullopt` for it, which is probably what it gets from the parser already, since the bytes do not begin as XML.

A real NUL character in UTF-16 text is the unit 0000. The conversion keeps it as one zero byte in the UTF-8 text, so the existing search still finds it and gives the existing reason. The same holds for a UTF-32 little-endian file, which begins FF FE 00 00: its mark looks like the UTF-16 one, the following unit is zero, and it stays refused.

The size limit has to hold twice. Bytes larger than `maximumBytes` are not converted at all; they go straight to `refusal`, which answers "too large". Below that limit a unit of two bytes can grow to three bytes of UTF-8, so a list of 12 MiB could become one of 18 MiB. Because `refusal` runs on the converted text, that list is also "too large". I note this beside the constant, since the limit no longer concerns only the stored bytes.

The XML declaration usually says `encoding="UTF-16"`, which is false once the text is converted. The parser probably ignores that attribute, but I would rather not depend on it, so `declareUtf8` replaces the quoted name with `UTF-8`. It only touches a declaration at the very start, and only when the quotes close before `?>`. A value further down that contains the word "encoding" is left alone.

Both entry points need the same preparation, so I put it in `ParserInput`, which holds either a reference to the original bytes or the converted text, together with the reason for a refusal. Ordinary lists are not copied. At present `read` calls `refusal` and then `parse`, which calls `refusal` again. Keeping that shape would convert a UTF-16 file twice, so the part that walks the parsed dictionary becomes `dictionaryOf`, and both functions hand it text that has been checked once.

Empty input deserves a look, because `parse` tests it before anything else. That test moves into `dictionaryOf`, so empty bytes still give `std::nullopt`, and `read` still does not set an empty file aside, because `refusal` finds nothing wrong with it. A file that consists only of a byte order mark converts to empty text and takes the same path. The public signatures do not change, so the unit tests and the fuzzer that call `PropertyList::parse` compile as before, and the fuzzer reaches the converter through it.

A test should take the output of `toXml` for a dictionary with a boolean, an integer, a real number and a string containing é and U+1F3B5. It should encode that in both byte orders with a mark, and expect `parse` to return the same dictionary. Further cases should cut off the last byte, leave a high surrogate alone, insert a 0000 unit and nest containers too deeply, each expecting `std::nullopt`. One `read` of a truncated file should confirm that it ends up under the `.damaged` name.

@@ -65,7 +65,7 @@
 // (and their containers skipped), anything deeper or larger is refused before the parser sees it,
 // whose recursion and memory would follow the file. So is a string holding a NUL character,
 // which the parser's string reader stops the process on and the writer could not keep.
-constexpr uint64_t maximumBytes = 16 << 20;
+constexpr uint64_t maximumBytes = 16 << 20; // as stored, and again once converted from UTF-16
 constexpr int maximumDepth = 4;
 // A binary list's containers may refer to one object many times, and the parser makes a node of
 // every reference: a few kilobytes of arrays that share their children expand to billions of
@@ -254,6 +254,73 @@
     const char *why_ = nullptr;
 };
 
+// XML text stored in UTF-16, of either byte order, and its conversion to the UTF-8 that the
+// checks and the parser read.
+class Utf16Text {
+public:
+    explicit Utf16Text(const std::string &bytes) : bytes_(bytes), bigEndian_(bytes.rfind("\xFE\xFF", 0) == 0) {}
+
+    // Whether the bytes begin with the byte order mark, which XML requires of UTF-16.
+    bool marked() const { return bigEndian_ || bytes_.rfind("\xFF\xFE", 0) == 0; }
+
+    // The text after the mark; none when its last unit is cut short or a surrogate stands alone.
+    std::optional<std::string> toUtf8() const
+    {
+        if (bytes_.size() % 2 != 0)
+            return std::nullopt;
+        std::string text;
+        text.reserve(bytes_.size() / 2);
+        for (size_t at = 2; at < bytes_.size(); at += 2) {
+            uint32_t character = unit(at);
+            if (isLowSurrogate(character))
+                return std::nullopt;
+            if (isHighSurrogate(character)) {
+                at += 2;
+                const uint32_t low = at < bytes_.size() ? unit(at) : 0;
+                if (!isLowSurrogate(low))
+                    return std::nullopt;
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            }
+            append(text, character);
+        }
+        return text;
+    }
+
+private:
+    static bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+    static char continuation(uint32_t bits) { return char(0x80 | (bits & 0x3F)); }
+
+    static void append(std::string &text, uint32_t character)
+    {
+        if (character < 0x80) {
+            text += char(character);
+        } else if (character < 0x800) {
+            text += char(0xC0 | (character >> 6));
+            text += continuation(character);
+        } else if (character < 0x10000) {
+            text += char(0xE0 | (character >> 12));
+            text += continuation(character >> 6);
+            text += continuation(character);
+        } else {
+            text += char(0xF0 | (character >> 18));
+            text += continuation(character >> 12);
+            text += continuation(character >> 6);
+            text += continuation(character);
+        }
+    }
+
+    uint32_t unit(size_t at) const
+    {
+        const uint32_t first = uint8_t(bytes_[at]);
+        const uint32_t second = uint8_t(bytes_[at + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    const std::string &bytes_;
+    const bool bigEndian_;
+};
+
 // Why the bytes are not given to the parser; null when they may be.
 const char *refusal(const std::string &bytes)
 {
@@ -261,11 +328,56 @@
         return "too large";
     if (bytes.rfind("bplist", 0) == 0)
         return BinaryListCheck(bytes).refusal();
-    // XML allows no NUL character anywhere.
+    // XML allows no NUL character anywhere; marked UTF-16 is UTF-8 by the time it comes here.
     if (bytes.find('\0') != std::string::npos)
         return "it holds a NUL character";
     return xmlTooDeep(bytes) ? "nested too deeply" : nullptr;
 }
+
+// Corrects the encoding named by the XML declaration, if there is one, after a conversion.
+void declareUtf8(std::string &xml)
+{
+    if (xml.rfind("<?xml", 0) != 0)
+        return;
+    const size_t end = xml.find("?>");
+    const size_t name = xml.find("encoding");
+    if (end == std::string::npos || name > end)
+        return;
+    const size_t open = xml.find_first_of("\"'", name);
+    if (open > end)
+        return;
+    const size_t close = xml.find(xml[open], open + 1);
+    if (close < end)
+        xml.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// What the parser is given for the bytes of a list: the bytes themselves, or the UTF-8 form of
+// XML stored in UTF-16. It refers to the bytes, which must outlive it.
+class ParserInput {
+public:
+    explicit ParserInput(const std::string &bytes) : bytes_(bytes)
+    {
+        const Utf16Text utf16(bytes);
+        if (bytes.size() <= maximumBytes && utf16.marked()) {
+            converted_ = utf16.toUtf8();
+            if (!converted_) {
+                why_ = "damaged UTF-16 text";
+                return;
+            }
+            declareUtf8(*converted_);
+        }
+        why_ = refusal(text());
+    }
+
+    const std::string &text() const { return converted_ ? *converted_ : bytes_; }
+    // Why the list is refused; null when the parser may read the text.
+    const char *why() const { return why_; }
+
+private:
+    const std::string &bytes_;
+    std::optional<std::string> converted_;
+    const char *why_ = nullptr;
+};
 
 // Keeps a refused file aside under a new name, so it is neither lost nor read again.
 void setAside(const std::string &path, const char *why)
@@ -277,19 +389,18 @@
                error ? "could not be set aside: " + FileOps::errorText(error) : "is kept as " + aside});
 }
 
-} // namespace
-
-std::optional<PropertyList::Dictionary> PropertyList::parse(const std::string &bytes)
-{
-    if (bytes.empty() || refusal(bytes))
+// The scalar entries of a list whose text was not refused; none when it is not a dictionary.
+std::optional<PropertyList::Dictionary> dictionaryOf(const std::string &text)
+{
+    if (text.empty())
         return std::nullopt;
     plist_t raw = nullptr;
-    plist_from_memory(bytes.data(), uint32_t(bytes.size()), &raw);
+    plist_from_memory(text.data(), uint32_t(text.size()), &raw);
     PlistPtr root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
 
-    Dictionary dictionary;
+    PropertyList::Dictionary dictionary;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(root.get(), &it);
     for (;;) {
@@ -308,6 +419,16 @@
     return dictionary;
 }
 
+} // namespace
+
+std::optional<PropertyList::Dictionary> PropertyList::parse(const std::string &bytes)
+{
+    const ParserInput input(bytes);
+    if (input.why())
+        return std::nullopt;
+    return dictionaryOf(input.text());
+}
+
 std::optional<PropertyList::Dictionary> PropertyList::read(const std::string &path)
 {
     if (FileOps::fileSize(path).value_or(0) > maximumBytes) {
@@ -317,11 +438,12 @@
     const auto bytes = FileOps::readFile(path);
     if (!bytes)
         return std::nullopt;
-    if (const char *why = refusal(*bytes)) {
-        setAside(path, why);
-        return std::nullopt;
-    }
-    return parse(*bytes);
+    const ParserInput input(*bytes);
+    if (input.why()) {
+        setAside(path, input.why());
+        return std::nullopt;
+    }
+    return dictionaryOf(input.text());
 }
 
 std::string PropertyList::toXml(const Dictionary &dictionary)
